The simulated disk accepts whatever protection information a host sends. On a protected medium, a WRITE, WRITE SAME or VERIFY whose data-out carries a wrong guard or reference tag is treated as good, so a host that computes its tags wrongly still passes on the testbed.

Received tags should be checked as the protect field asks, including the expected tags of the 32-byte commands under type 2. A mismatch should end with ABORTED COMMAND, 10h/01h, 10h/02h or 10h/03h for guard, application or reference tag. The sense data should name the failing LBA, and nothing should be stored.

The protect field currently decides two things. In both handlers it is first tested for legality: a nonzero value is refused when the medium has no protection or the value is above 5, and under type 2 it is refused outside opcode 7Fh. After that it only affects sizes and generation. In WRITE SAME, for instance, the block is copied into `pattern`, and `protection_Information` runs only when the protect field is zero. If the host did send tags, no line looks at what they contain.

This matters because the point of a protect field is that the device server verifies the eight bytes behind each block. A simulated unit that takes any eight bytes cannot show that a host builds them correctly. A byte-swapped guard or a reference tag that does not advance would go unnoticed here, while a real drive would abort the command.

The codes differ in what they ask for. Values 1 and 5 check guard, application tag and reference tag, 2 leaves out the guard, 4 checks the guard alone, and 3 transfers the information without any check. Code 3 is useful to keep lenient, since it is how a host deliberately stores tags that do not match. The meaning of the codes does not depend on which command carries them, so one interpretation serves both handlers.

The expected values depend on the protection type. Under type 1 the reference tag of the first block is the low 32 bits of its LBA. Under type 2 the host states the first reference tag itself in the 32-byte CDB, at bytes 20 to 23, followed by the expected application tag and its mask at bytes 24 to 27. The 7Fh layout in `medium_Fields` has to read these, because it takes only the LBA, the count and the flag position today. Under type 3 the reference tag is not tied to an address, so only the guard can be judged.

I considered adding the checks directly to each handler beside the existing legality block. That would leave two copies of the refusals and add two copies of the code table. Instead `protect_Plan` interprets the field once and returns both the verdict and the checks to make. The handlers still send the refusals through `invalid_Field` and `fail` with the same arguments, so those answers do not change. A new member function would need a declaration in the class, and file-local helpers avoid that.

The scan itself is `first_Protection_Fault`. It walks the data-out in steps of the logical block size plus eight, and stops at the first wrong tag. Within one block it looks at the guard first, then the application tag, then the reference tag, so a block with several faults gives one predictable answer. The guard comes from `crc_T10_Dif`, the function that already exists for this purpose, so no second CRC is needed.

For an example, take a type 1 medium with 512-byte blocks and a WRITE (10) of two blocks at LBA 10 with protect field 1. Both guards are right, but both reference tags are 10. Today `take_Data_Out` succeeds and the loop over the blocks starts at once, so the command is accepted. With the check, block 0 passes because 10 equals 10. Block 1 starts at offset 520 with its tags at 1032, and its reference tag should be 11. The command ends with ABORTED COMMAND, 10h/03h and information 11.

The same data with protect field 4 is accepted, since only the guard is checked there, and with field 3 nothing is checked at all. For the application tag, suppose a 32-byte command under type 2 expects 0034h with mask 00FFh. A received tag of 1234h differs by 1200h, which the mask reduces to 0, so it passes. A received 1235h leaves 0001h and gives 10h/02h. A mask of 0 leaves the application tag unchecked.

In the write path the whole data-out is checked before the first block is stored. Checking each block just before storing it would also be defensible, but a fault in the last block would then leave a partly written range. The handler already promises that a refused command leaves the medium unchanged, and checking first extends that promise to this new kind of refusal.

VERIFY needs a little care about the number of blocks. With BYTCHK 1 the data-out holds `fields.count` blocks, and with BYTCHK 3 it holds exactly one, which is compared with the whole range. That single block belongs to the first LBA, so the scan gets a count of 1 in that case. The tag check runs before the comparison, because data that fails its own guard should be reported as such and not as a miscompare. The comparison itself stays on logical data, and its comment has to say that the tags are dealt with separately.

WRITE SAME also sends one block, so its tags are checked against the starting LBA or the expected tag in the CDB. This sits inside the branch that takes the data-out, so a command that brings none has nothing to check. How the reference tag repeats over the filled range is a separate matter, because the medium probably keeps one pattern for the range, and I leave that alone.

I considered checking stored tags on reads too, and decided against it. Blocks that were never written read as zeros, and a range filled with one pattern carries one reference tag, so strict read checks would probably reject blocks that the simulator itself produced. Information arriving from the host has no such problem, since the host is responsible for each tag in it.

Two points lie outside these lines. The command table probably lists bytes 20 to 27 of the 32-byte CDBs as used, but this still has to be checked, because a strict CDB check would otherwise refuse a nonzero expected tag. Real devices also make application tag checking depend on the ATO mode bit. Here a nonzero mask from the host counts as the request, which suits a testbed. Reference arithmetic also has an edge: the sum of first tag and block index is cut to 32 bits, so a range crossing LBA FFFFFFFFh continues with tag 0, as the low 32 bits of the LBA do.

Tests should pin a wrong guard and a wrong reference tag in the second block of a two-block write, with the sense codes, the LBA in the information field and the medium unchanged afterwards. They should run the same bad data under protect fields 2, 3 and 4 to hold the code table. A type 2 write with a first reference tag unrelated to the LBA, a masked application tag, a type 3 write with arbitrary reference tags, VERIFY with BYTCHK 1 and 3, and WRITE SAME with a bad guard cover the rest. Any existing test that sends placeholder tags under a checking code would now be refused, and it should send true tags or use code 3.

@@ -18,6 +18,11 @@
     uint16_t flagsAt = 1;
     uint16_t countAt = 0;
     bool hasProtectField = true;
+    // What the host expects in the tags of the protection information. Only the 32-byte form
+    // carries these fields; in the others they stay 0.
+    uint32_t expectedReference = 0; // of the first block
+    uint16_t expectedApplication = 0;
+    uint16_t applicationMask = 0; // the application tag bits to check
 };
 
 // Picks the CDB layout by operation code alone, so the CDB must already be as long as its
@@ -59,6 +64,11 @@
         fields.lba = sim_Get_Be(cdb, 12, 8);
         fields.count = sim_Get_Be(cdb, 28, 4);
         fields.flagsAt = 10;
+        // Bytes 20 to 27 hold the expected tags: the reference tag of the first block, the
+        // application tag and the application tag mask.
+        fields.expectedReference = static_cast<uint32_t>(sim_Get_Be(cdb, 20, 4));
+        fields.expectedApplication = static_cast<uint16_t>(sim_Get_Be(cdb, 24, 2));
+        fields.applicationMask = static_cast<uint16_t>(sim_Get_Be(cdb, 26, 2));
         fields.countAt = 28;
         break;
     default: // 16-byte forms
@@ -86,6 +96,103 @@
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8BB7 : crc << 1);
     }
     return crc;
+}
+
+// What the protect field of one command (RDPROTECT, WRPROTECT or VRPROTECT) leads to: whether the
+// command is accepted, and which tags are checked in protection information that comes with the
+// data-out.
+struct ProtectPlan
+{
+    enum class Answer
+    {
+        accepted,
+        invalidField,
+        invalidOpcode,
+    };
+    Answer answer = Answer::accepted;
+    bool checkGuard = false;
+    bool checkReference = false;
+    uint32_t firstReference = 0; // the tag of the first block; each further block has the next one
+    uint16_t applicationTag = 0;
+    uint16_t applicationMask = 0; // the application tag bits to check; 0: none
+};
+
+ProtectPlan protect_Plan(uint8_t protectionType, uint8_t opcode, const MediumFields& fields)
+{
+    ProtectPlan plan;
+    const uint8_t protect = fields.flags >> 5;
+    if (!protect)
+        return plan; // no protection information is transferred, so there is none to check
+    if (!protectionType || protect > 5)
+    {
+        plan.answer = ProtectPlan::Answer::invalidField;
+        return plan;
+    }
+    // Under type 2 protection a nonzero protect field is accepted in the 32-byte commands only;
+    // the others end with INVALID COMMAND OPERATION CODE.
+    if (protectionType == 2 && opcode != 0x7F)
+    {
+        plan.answer = ProtectPlan::Answer::invalidOpcode;
+        return plan;
+    }
+    // 1 and 5 check the guard and both tags, 2 leaves out the guard, 4 checks the guard alone and
+    // 3 checks nothing.
+    plan.checkGuard = protect == 1 || protect == 4 || protect == 5;
+    const bool checkTags = protect == 1 || protect == 2 || protect == 5;
+    // Type 3 does not tie the reference tag to the address, so there is no value to expect.
+    plan.checkReference = checkTags && protectionType != 3;
+    // Type 1 counts from the low 32 bits of the LBA, type 2 from the value the host gives in the
+    // CDB.
+    plan.firstReference = protectionType == 2 ? fields.expectedReference : static_cast<uint32_t>(fields.lba);
+    if (checkTags && protectionType == 2)
+    {
+        plan.applicationTag = fields.expectedApplication;
+        plan.applicationMask = fields.applicationMask;
+    }
+    return plan;
+}
+
+// The first block of a data-out whose protection information is wrong.
+struct ProtectionFault
+{
+    uint64_t block = 0; // counted from the start of the data-out
+    uint8_t ascq = 0;   // with ASC 10h: 01h guard, 02h application tag, 03h reference tag
+};
+
+// Looks through `count` blocks of `logical` data bytes, each followed by its eight bytes of
+// protection information. False when nothing is wrong or the plan asks for no check.
+bool first_Protection_Fault(const ProtectPlan& plan, const std::vector<uint8_t>& dataOut, uint64_t count,
+                            uint32_t logical, ProtectionFault& fault)
+{
+    if (!plan.checkGuard && !plan.checkReference && !plan.applicationMask)
+        return false;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const size_t data = static_cast<size_t>(i) * (logical + 8u);
+        const size_t tags = data + logical;
+        // The expected tag wraps at 32 bits, as the low half of the LBA does.
+        const uint32_t reference = static_cast<uint32_t>(plan.firstReference + i);
+        uint8_t ascq = 0;
+        if (plan.checkGuard && sim_Get_Be(dataOut, tags, 2) != crc_T10_Dif(dataOut.data() + data, logical))
+            ascq = 0x01;
+        else if ((sim_Get_Be(dataOut, tags + 2, 2) ^ plan.applicationTag) & plan.applicationMask)
+            ascq = 0x02;
+        else if (plan.checkReference && sim_Get_Be(dataOut, tags + 4, 4) != reference)
+            ascq = 0x03;
+        if (ascq)
+        {
+            fault.block = i;
+            fault.ascq = ascq;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The information field names the LBA of the block at fault; `lba` is the first of the command.
+SimSenseSpec protection_Sense(uint64_t lba, const ProtectionFault& fault)
+{
+    return SimSenseSpec::plain(SimSenseKey::ABORTED_COMMAND, 0x10, fault.ascq).with_Information(lba + fault.block);
 }
 } // namespace
 
@@ -114,7 +221,8 @@
 
 // One handler serves three commands: whatever is neither a read nor a write by operation code or
 // service action runs as VERIFY. The field and range checks come before any data moves, so a
-// command they refuse leaves the medium unchanged.
+// command they refuse leaves the medium unchanged. Protection information from the host is checked
+// once the data-out is taken, but still before the first block is stored.
 void SimScsiDisk::cmd_Read_Write_Verify(SimScsiCommand& command)
 {
     const std::vector<uint8_t>& cdb = command.cdb;
@@ -128,20 +236,16 @@
     // Bits 2-1 are BYTCHK in VERIFY only, so they are ignored for reads and writes.
     const uint8_t byteCheck = isRead || isWrite ? 0 : (fields.flags >> 1) & 0x03;
 
-    if (protect)
-    {
-        if (!config_.protectionType || protect > 5)
-        {
-            invalid_Field(command, fields.flagsAt, 7);
-            return;
-        }
-        // Under type 2 protection a nonzero protect field is accepted in the 32-byte commands
-        // only; the others end with INVALID COMMAND OPERATION CODE.
-        if (config_.protectionType == 2 && opcode != 0x7F)
-        {
-            fail(command, SimSenseSpec::plain(SimSenseKey::ILLEGAL_REQUEST, 0x20, 0x00));
-            return;
-        }
+    const ProtectPlan plan = protect_Plan(config_.protectionType, opcode, fields);
+    if (plan.answer == ProtectPlan::Answer::invalidField)
+    {
+        invalid_Field(command, fields.flagsAt, 7);
+        return;
+    }
+    if (plan.answer == ProtectPlan::Answer::invalidOpcode)
+    {
+        fail(command, SimSenseSpec::plain(SimSenseKey::ILLEGAL_REQUEST, 0x20, 0x00));
+        return;
     }
     if (byteCheck == 2)
     {
@@ -201,6 +305,14 @@
     {
         if (!take_Data_Out(command, fields.count * wire))
             return;
+        // Every block is checked before the first is stored, so that a fault in the last one does
+        // not leave half of the range written.
+        ProtectionFault fault;
+        if (first_Protection_Fault(plan, command.dataOut, fields.count, logical, fault))
+        {
+            fail(command, protection_Sense(fields.lba, fault));
+            return;
+        }
         std::vector<uint8_t> blockBytes(stored, 0);
         for (uint64_t i = 0; i < fields.count; ++i)
         {
@@ -228,12 +340,22 @@
     const uint64_t expected = byteCheck == 1 ? fields.count * wire : wire;
     if (!take_Data_Out(command, expected))
         return;
+    // The single block of BYTCHK 3 belongs to the first LBA. Wrong protection information is
+    // reported ahead of any difference from the medium.
+    const uint64_t received = byteCheck == 1 ? fields.count : 1;
+    ProtectionFault fault;
+    if (first_Protection_Fault(plan, command.dataOut, received, logical, fault))
+    {
+        fail(command, protection_Sense(fields.lba, fault));
+        return;
+    }
     std::vector<uint8_t> blockBytes(stored);
     for (uint64_t i = 0; i < fields.count; ++i)
     {
         medium_.read(fields.lba + i, 1, blockBytes.data());
         const uint64_t base = byteCheck == 1 ? i * wire : 0;
-        // Only the logical block data is compared, not protection information. With 512-byte
+        // Only the logical block data is compared with the medium. Protection information is not;
+        // the checks its protect field asks for were made above. With 512-byte
         // blocks sent without it, a difference at byte 5 of the third block reports 1029 under
         // BYTCHK 1 and 5 under BYTCHK 3.
         for (uint32_t b = 0; b < logical; ++b)
@@ -248,7 +370,8 @@
 
 // Prepares one stored-size block and fills the range with it. The count is settled before it is
 // checked against the capacity and the WRITE SAME limit, and all refusals by field come before the
-// data-out is taken.
+// data-out is taken. Protection information that comes with the block is checked against the first
+// LBA of the range, or against the expected tags of the CDB, before anything is filled.
 void SimScsiDisk::cmd_Write_Same(SimScsiCommand& command)
 {
     const std::vector<uint8_t>& cdb = command.cdb;
@@ -259,18 +382,16 @@
     // Bit 0 says that no data-out follows; the 10-byte form (41h) has no such bit, so it is not
     // looked at there.
     const bool noDataOut = cdb[0] != 0x41 && (fields.flags & 0x01);
-    if (protect)
-    {
-        if (!config_.protectionType || protect > 5)
-        {
-            invalid_Field(command, fields.flagsAt, 7);
-            return;
-        }
-        if (config_.protectionType == 2 && cdb[0] != 0x7F)
-        {
-            fail(command, SimSenseSpec::plain(SimSenseKey::ILLEGAL_REQUEST, 0x20, 0x00));
-            return;
-        }
+    const ProtectPlan plan = protect_Plan(config_.protectionType, cdb[0], fields);
+    if (plan.answer == ProtectPlan::Answer::invalidField)
+    {
+        invalid_Field(command, fields.flagsAt, 7);
+        return;
+    }
+    if (plan.answer == ProtectPlan::Answer::invalidOpcode)
+    {
+        fail(command, SimSenseSpec::plain(SimSenseKey::ILLEGAL_REQUEST, 0x20, 0x00));
+        return;
     }
     if (anchor)
     {
@@ -318,6 +439,12 @@
         // none.
         if (!take_Data_Out(command, wire))
             return;
+        ProtectionFault fault;
+        if (first_Protection_Fault(plan, command.dataOut, 1, logical, fault))
+        {
+            fail(command, protection_Sense(fields.lba, fault));
+            return;
+        }
         std::copy(command.dataOut.begin(), command.dataOut.begin() + wire, pattern.begin());
         if (config_.protectionType && !protect)
             protection_Information(fields.lba, pattern.data(), pattern.data() + logical);
